Expunging many checked words from a long letter file, and copying many checks between long lists, takes far more work than it should. Each deleted word shifts the file lines behind it, and each checked word is compared with the whole target list. Weeding a large dictionary can therefore stall.

Make the cost of a deletion stop growing in step with the file's length, and make copying checks cost about one pass over each list. Results must stay the same: deleted words, reported indexes, counts, log lines and file bytes. While an expunge walks the list, the file's lines may stay in place until the walk ends.

KillItems walks the check list and, for each checked word, calls AlgorithmA on work.lines and then work.Erase on the position found. Erase removes one element from the lines vector and one from the ends vector, so every line behind the erased one moves forward by one place, and so does its line end. One deletion is harmless, but the cost is the number of deleted words multiplied by the number of lines behind them.

An example shows the scale. Take a letter file of 100,000 lines and 1,000 checked words that all sit near its start. Each Erase moves close to 100,000 lines and as many ends, so the run makes about 200 million string moves to drop 1,000 lines. The search is cheap by comparison, because the bisection probes at most 17 lines per word before its final comparison.

CopyChecks has the same shape. For every checked item in from it scans the whole of to and compares texts. With 2,000 checked words and a target list of 5,000 words that is 10 million string comparisons for one target, and there can be two targets. The form calls CopyChecks directly on its lists, so this work probably runs while the user waits.

The obvious remedy for the file is to mark the lines to remove and close the gaps once at the end. The difficulty is the index x that views.deleting receives. It is a position in the file as it has shrunk so far, and a display that drops rows by that index needs exactly this number. Plain marking would give positions in the file as it was loaded, which drift from today's numbers after the first deletion.

I could search the unshrunk lines and subtract the number of marked lines in front. That is not quite the same search, however. If the file holds a word twice and the list has it checked twice, the second search must land on the remaining copy and not on the marked one. A file that is not in perfect order would also be probed at different lines than today, so a word found now could be missed, or the reverse.

So I want the same bisection over the same sequence of remaining lines, with only the access to a line changed. A Fenwick tree that counts the lines left does this: it finds the line at a given index among the remaining ones by halving steps, and it records a removal by touching one entry per level at most. Every probe then reads the same text that the shrunken vector would hold at that index, so both the answer and x agree with today's for any file, sorted or not.

The bisection itself should exist only once. I move the body of AlgorithmA into a small template, Bisect, which takes a count and a function that returns the line at an index. AlgorithmA keeps its signature and passes the vector, so its callers see no difference: an empty vector still gives false with index 0, and a miss still leaves the last line not after the word, or 0. KillItems passes the remaining lines instead. It no longer upper-cases the word first, since Bisect does that anyway.

A small class, LinesLeft, holds the reference to the letter file, the removal marks and the tree. Line reads by remaining index, Take marks a line and returns a copy of its text, and Finish closes the gaps in one pass. In the 100,000-line example a lookup takes 17 tree steps, so one word costs roughly 300 steps. The closing pass then visits each line once, whatever the number of deletions.

The line ends need care. Erase has a rule for a last line without a line end: when that line goes, the line before it loses its own end, so the file still finishes without one. Repeated erasures carry this backwards, and the final effect is that the last survivor has an empty end. Finish can apply that directly: if the file's last end was empty at the start, it clears the end of the last line kept. I leave Erase in place because the header declares it, and I let its comment point to the other place that follows the rule.

A short case makes this concrete. The file is "SAT\r\nSET\r\nSIT" without a final line end, and SAT and SIT are checked. Today SAT is reported with index 0 and count 1 if the count starts at 0, then SIT with index 1 and count 2, because SET has moved to index 0. Erasing SIT clears the end of SET, and Bytes gives "SET". With the tree, SAT is marked at position 0, index 1 among the two remaining lines resolves to position 2, and SIT is again reported with index 1 and count 2. Finish keeps SET, clears its "\r\n", and the bytes are "SET" once more.

I deliberately keep erasing the item from the check list straight after each deletion. Deferring that too would save some moves, but a handler called for the next deletion could then see words in the list that have already gone. The letter file is different, because the handlers receive only the line, the index and the count. It still has to be checked that no handler in the form keeps a pointer to the lines given to showWorkList and reads them during the walk, since those lines now stay as loaded until Finish.

For CopyChecks I collect the checked texts of from in an unordered_set of string_view and test each word of the target once. The views are safe because from is not modified while the set is alive: the loop skips d == current. Matching stays by exact text, a check that is already set in the target is not cleared, and duplicates in the target are all checked as before. If nothing is checked in from, the function can return early, because the present loops would change nothing either. In the example above, 10 million comparisons become about 5,000 lookups per target plus one pass over the source.

Bytes is the remaining per-line cost on the way back to a file. It builds a temporary string for each line and its end and lets the output grow as it goes. Summing the sizes first and appending the two parts separately gives the same bytes with one reservation, which suits files of the size this work is about.

Tests should pin down the equivalence. One good check runs KillItems beside a plain loop of AlgorithmA and Erase on the same input and compares lines, ends, the remaining list and the sequence of reported indexes and counts. The inputs should include a repeated word checked twice, an unsorted file, an empty file, deletion of every line, and a last line without a line end that is removed together with the line before it. For CopyChecks, a repeated word in the target and a check already set there are the cases worth holding.

@@ -3,6 +3,11 @@
 #include "maker/core/word_weeder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/lines.h"
 #include "common/paths.h"
@@ -34,25 +39,37 @@
   std::erase_if(list, [](const CheckItem& i) { return i.checked; });
 }
 
-bool AlgorithmA(const std::vector<std::string>& lines, const std::string& word, int& index) {
+namespace {
+
+// The one bisection, over count lines that lineAt(i) gives by index: AlgorithmA reads a plain
+// vector through it, KillItems the lines an expunge has left so far.
+template <class LineAt>
+bool Bisect(size_t count, const std::string& word, const LineAt& lineAt, int& index) {
   index = 0;
-  // Without this return, hi - 1 below would wrap around for an empty vector.
-  if (lines.empty()) return false;
+  // Without this return, hi - 1 below would wrap around when there are no lines.
+  if (count == 0) return false;
   // The word and each probed line are compared upper-cased, so case is ignored; the bisection only
   // holds when the lines are sorted by that upper-cased form.
   const std::string w = common::UpperCase(word);
-  size_t lo = 0, hi = lines.size();
+  size_t lo = 0, hi = count;
   // The answer stays in [lo, hi) until one line is left. Lines A, C, E and word D: mid 1 (C) gives
   // lo 1, mid 2 (E) gives hi 2, so index 1 and false.
   while (lo != hi - 1) {
     size_t mid = (lo + hi) / 2;
-    if (w < common::UpperCase(lines[mid])) hi = mid;
+    if (w < common::UpperCase(lineAt(mid))) hi = mid;
     else lo = mid;
   }
   // On a miss, index is the last line not after the word, or 0 when the word sorts before every
   // line.
   index = static_cast<int>(lo);
-  return common::UpperCase(lines[lo]) == w;
+  return common::UpperCase(lineAt(lo)) == w;
+}
+
+}  // namespace
+
+bool AlgorithmA(const std::vector<std::string>& lines, const std::string& word, int& index) {
+  const auto lineAt = [&lines](size_t i) -> const std::string& { return lines[i]; };
+  return Bisect(lines.size(), word, lineAt, index);
 }
 
 namespace {
@@ -71,6 +88,12 @@
   CheckList& from = lists[static_cast<size_t>(current - 1)];
   if (from.empty()) return;
   const char k = FirstLetter(from);
+  // The checked texts, gathered once so that each target word needs one lookup; the views stay
+  // valid because from itself is not changed below.
+  std::unordered_set<std::string_view> texts;
+  for (const auto& item : from)
+    if (item.checked) texts.insert(item.text);
+  if (texts.empty()) return;
   for (int d = 1; d <= 3; ++d) {
     if (d == current) continue;
     CheckList& to = lists[static_cast<size_t>(d - 1)];
@@ -78,11 +101,8 @@
     // empty source has no letter, hence the return above.
     if (to.empty() || FirstLetter(to) != k) continue;
     // By text: after an expunge the lists no longer line up by position.
-    for (const auto& item : from) {
-      if (!item.checked) continue;
-      for (auto& other : to)
-        if (other.text == item.text) other.checked = true;
-    }
+    for (auto& other : to)
+      if (texts.contains(other.text)) other.checked = true;
   }
 }
 
@@ -115,30 +135,106 @@
 std::string LetterFile::Bytes() const {
   std::string out;
   // lines and ends always have the same length, so Bytes rebuilds the parsed input byte for byte.
-  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+  size_t size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) size += lines[i].size() + ends[i].size();
+  out.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    out += ends[i];
+  }
   return out;
 }
 
 void LetterFile::Erase(size_t index) {
-  // A last line without a line end keeps the file's end as it was.
+  // A last line without a line end keeps the file's end as it was; LinesLeft::Finish, which takes
+  // out many lines at once, follows the same rule.
   if (index + 1 == lines.size() && index > 0 && ends[index].empty()) ends[index - 1].clear();
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
   ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+namespace {
+
+// The lines of a letter file that an expunge has left so far. A line taken out is only marked until
+// Finish, so that no other line moves; a Fenwick tree counts the lines left and finds the one at an
+// index among them, the index it would have if the marked lines were gone already.
+class LinesLeft {
+ public:
+  explicit LinesLeft(LetterFile& file)
+      : file_(file), removed_(file.lines.size(), false), tree_(file.lines.size() + 1, 0), count_(file.lines.size()) {
+    // tree_[i] counts the lines left among the LowBit(i) positions ending at i, numbered from 1; at
+    // the start that is all of them.
+    for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = LowBit(i);
+  }
+
+  size_t Count() const { return count_; }
+  const std::string& Line(size_t index) const { return file_.lines[Position(index)]; }
+
+  // Takes out the line at index among those left and returns its text.
+  std::string Take(size_t index) {
+    const size_t at = Position(index);
+    removed_[at] = true;
+    --count_;
+    for (size_t i = at + 1; i < tree_.size(); i += LowBit(i)) --tree_[i];
+    return file_.lines[at];
+  }
+
+  // Closes the gaps in the file in one pass; the last call on this object.
+  void Finish() {
+    if (count_ == removed_.size()) return;
+    const bool openEnd = file_.ends.back().empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < removed_.size(); ++i) {
+      if (removed_[i]) continue;
+      if (kept != i) {
+        file_.lines[kept] = std::move(file_.lines[i]);
+        file_.ends[kept] = std::move(file_.ends[i]);
+      }
+      ++kept;
+    }
+    file_.lines.resize(kept);
+    file_.ends.resize(kept);
+    // A file that had no line end after its last line still has none.
+    if (openEnd && kept > 0) file_.ends.back().clear();
+  }
+
+ private:
+  static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+  // Where in the file the line at index among those left stands: the most positions that can be
+  // passed with no more than index lines left among them.
+  size_t Position(size_t index) const {
+    size_t pos = 0;
+    for (size_t step = std::bit_floor(removed_.size()); step > 0; step /= 2) {
+      if (pos + step < tree_.size() && tree_[pos + step] <= index) {
+        pos += step;
+        index -= tree_[pos];
+      }
+    }
+    return pos;
+  }
+
+  LetterFile& file_;
+  std::vector<bool> removed_;
+  std::vector<size_t> tree_;
+  size_t count_;
+};
+
+}  // namespace
+
 void KillItems(CheckList& list, LetterFile& work, int& deletedCount, const ExpungeViews& views) {
   // Skips the whole walk when nothing is checked.
   if (nonechecked(list)) return;
+  LinesLeft left(work);
+  const auto lineAt = [&left](size_t n) -> const std::string& { return left.Line(n); };
   size_t i = 0;
   while (i < list.size()) {
     int x = 0;
-    // A found line leaves the file and its item leaves the list; i then stays put, because the
-    // next item has moved into position i.
-    if (list[i].checked && AlgorithmA(work.lines, common::UpperCase(list[i].text), x)) {
-      // Copied, not referenced, because Erase below removes the line it would refer to.
-      const std::string line = work.lines[static_cast<size_t>(x)];
+    // A found line is taken out and its item leaves the list at once, so that the views never meet
+    // a deleted word there; i then stays put, because the next item has moved into position i.
+    if (list[i].checked && Bisect(left.Count(), list[i].text, lineAt, x)) {
+      const std::string line = left.Take(static_cast<size_t>(x));
       if (views.memo) views.memo("Deleted " + line);
-      work.Erase(static_cast<size_t>(x));
       ++deletedCount;
       if (views.deleting) views.deleting(line, x, deletedCount);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -146,6 +242,7 @@
       ++i;
     }
   }
+  left.Finish();
 }
 
 std::string ExpungeQuestion(const CheckList& current) {
